TServerListQuery promises no further signals after abort() and one finished for each start() that was not aborted. Both promises break when a slot on logLine calls back into the query. If the slot aborts on the config's note, the request is still sent and can later report a time-out. If it aborts on the time-out line, finished still follows. If it starts a new request on that line, the old failure ends the new request, whose own result is then lost. These calls should be honoured. Log texts, signal order and outcomes should otherwise stay as they are.

The query reports through two signals, logLine and finished, and the trouble lies in where logLine is emitted. In three places the code emits a line in the middle of its own work and then carries on. With a direct connection, a slot runs inside that emit and may call abort() or start() on the same query. When the emit returns, the members may already describe a different situation, and two of the three places do not look again.

The first place is start(). It sets m_running to true, emits config.Note when there is one, and goes on to start the timer and send the request. If the slot calls abort() on the note, the request is cancelled before it has been sent, but start() does not notice. It arms the timer and asks for the sites although the owner has just withdrawn the request.

Take a config with a note and a time limit of 30 seconds, and a slot that calls abort() on the first line it gets. Under the present lines the timer is started with 30 * 1000 milliseconds after the abort. A reply within that time is logged and then ignored, because m_running is false. The timer still runs out, logs "No answer from ... within 30 seconds" and calls finish(), so an aborted request emits finished. With the new lines, start() returns right after the note, so there is no timer, no request and no finished.

The second place is the time-out handler, and its consequences are worse. It aborts the client, emits the reason as a log line and calls finish() unconditionally. If the slot calls abort() on that line, finished is emitted all the same. If the slot calls start() to try another server, finish() acts on the new request: it stops that request's timer, clears m_running and emits the old request's failure.

As a second example, suppose the slot reacts to the time-out line by starting a request to another server, which answers with a good list a second later. Today the owner gets finished with Ok false and the first server's time-out reason. When the list arrives, CddbStatusMessage logs it and returns at the m_running test, so the second request never emits finished at all. With the new lines the handler sees that its request has been replaced and returns without calling finish(). The second request keeps its timer and its running state, and its list arrives as a normal outcome. The first request gets no finished, which is right, because start() abandons a request that is still running.

The third place, CddbStatusMessage, is mostly safe because it tests m_running after the emit. That test catches an abort, but it cannot tell the old request from a new one. After a start() inside the slot, the handler goes on with the old text next to the new request's State() and LastStatus(). That probably does no harm today, since a fresh request is in GettingSites with a Progress status. I would rather not rest on that, so this place gets the same check as the other two.

The check has to answer one question: is this still the request I was working for? m_running alone cannot answer it, because a nested start() sets it to true again. A counter member in the query would do, but it would mean changing the class declaration for something the client already provides. TCddb::RequestSerial() gives the number of the request in flight, and each start takes a new one. Comparing that number before and after the emit, together with running(), covers both the abort and the replacement.

I put this into a small local class, TRequestMark, which remembers the serial when it is constructed and answers stillCurrent(). It needs only running() and cddb(), which are public, so it can live in the anonymous namespace. A nested start() that is refused at once is covered as well: that request has then already ended through finish(), so running() is false whatever the serial says.

Where the mark is taken matters in the time-out handler. The client's Abort() may or may not change the serial, and I do not want to depend on either. The mark is therefore taken after Abort() and directly before the emit, so that only what a slot does can make it stale. In start() the mark holds the serial from before this request is sent, which is fine, because a nested start() still moves the number on.

Two other solutions suggest themselves. Clearing m_running before the time-out line is emitted would stop a slot's abort from mattering, but a slot that asks running() during that line would get a different answer, and a nested start() would still be hit by the finish() that follows. Emitting finished before the log line would change the order in which owners see the two signals. A queued emit has the same ordering problem and would also delay every line. The mark leaves order, texts and the value of running() alone.

While I am in CddbStatusMessage I want to separate deciding from signalling. At present one function logs, tests, collects the server records and calls finish() from three branches. I move the decision into statusOutcome(), which only reads the client and returns an optional outcome, and the record loop into receivedList(). The handler then has the same shape as the time-out: mark, log, check, finish. A small failure() helper builds the failed outcome for both.

The conditions must keep their meaning. SitesReceived still comes first and gives Ok true with the record count and UsableSites of the records. Any kind other than Progress is still a failure with the status text. A Progress line still ends nothing while m_starting is set or the state is GettingSites, and otherwise it is a failure, as for a 2xx reply other than 210. The loop still stops at the first empty Site or at MaxServers.

For owners whose slots only display the line, nothing changes: the mark is always current and the same signals come in the same order. The options window calls abort() itself, and that call keeps its meaning. One thing still has to be checked, namely what TCddb does when a slot aborts on the status line it sends while QuerySites() is still running. The query emits no finished in that case, because m_running is false, but whether the client then refrains from sending is the client's own matter.

Tests should drive the query with a fake HTTP client and a slot that reacts once. One aborts on the note and expects running() to be false, no request at the fake and no finished after the time limit has passed; a limit of one second keeps that short. One aborts on the time-out line and expects no finished. One starts a second request on the time-out line, lets the fake answer it, and expects exactly one finished, with Ok true and the second reply's hosts. A plain time-out with a passive slot should still give the log line followed by one failed outcome.

@@ -5,12 +5,17 @@
  * and the timer both end through finish(), which stops the timer, clears m_running and emits
  * finished. After abort() or finish(), the status handler only logs, so each request emits at most
  * one finished signal.
+ *
+ * A slot on logLine may itself call abort() or start(). Whatever emits a line in the middle of a
+ * request therefore marks the request first (TRequestMark) and goes no further when the mark is
+ * stale: an aborted request stays silent, and a new one is not ended by the one before it.
  */
 #include "core/lookup/freedb/ServerList.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace cantorix {
 
@@ -26,6 +31,61 @@
         // Only ASCII letters, digits, "." and "-": "host:8080" fails on the ":".
         return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.' || u == '-';
     });
+}
+
+// The request a query is working on, remembered across an emit: a slot may have aborted it or
+// started another one by the time the emit returns.
+class TRequestMark {
+public:
+    explicit TRequestMark(TServerListQuery& query)
+        : m_query(query), m_serial(query.cddb().RequestSerial())
+    {
+    }
+
+    // False once the request was aborted or finished, and also when a later start() has replaced it:
+    // the query is running again then, but the client has given the new request another number.
+    bool stillCurrent() const
+    {
+        return m_query.running() && m_query.cddb().RequestSerial() == m_serial;
+    }
+
+private:
+    TServerListQuery& m_query;
+    const quint64 m_serial;
+};
+
+TServerListOutcome failure(const QString& reason)
+{
+    return {false, {}, 0, reason};
+}
+
+// The outcome of a complete sites reply, which may still name no usable host.
+TServerListOutcome receivedList(const TCddb& cddb)
+{
+    std::vector<TServer> records;
+    // Server records are read until the first one with an empty Site, up to MaxServers.
+    for (int i = 0; i < TCddb::MaxServers; ++i) {
+        TServer r = cddb.GetServer(i);
+        if (r.Site.isEmpty()) break;
+        records.push_back(std::move(r));
+    }
+    TServerListOutcome outcome;
+    outcome.Ok = true;
+    outcome.Records = int(records.size());
+    outcome.Hosts = UsableSites(records);
+    return outcome;
+}
+
+// How the client's latest status, with the text `text`, ends the request; nothing while it goes on.
+// `starting` is true while start() is still inside QuerySites().
+std::optional<TServerListOutcome> statusOutcome(const TCddb& cddb, const QString& text, bool starting)
+{
+    const TCddb::TState state = cddb.State();
+    if (state == TCddb::TState::SitesReceived) return receivedList(cddb);
+    if (cddb.LastStatus().Kind != TCddbStatusKind::Progress) return failure(text);
+    if (starting || state == TCddb::TState::GettingSites) return std::nullopt;
+    // A status line that brings no list (a 2xx other than 210).
+    return failure(text);
 }
 
 } // namespace
@@ -78,8 +138,11 @@
         // The client is aborted before the failure is reported, so no late status follows the
         // time-out.
         m_cddb->Abort();
+        // Marked after Abort(), so that only what a slot does can make the mark stale.
+        const TRequestMark mark(*this);
         emit logLine("[SM] " + reason);
-        finish({false, {}, 0, reason});
+        if (!mark.stillCurrent()) return;
+        finish(failure(reason));
     });
     m_cddb->OnStatusMessage = [this](TCddb&, const QString& text) { CddbStatusMessage(text); };
     m_cddb->OnDataExchange = [this](TCddb&, const QString& line) { CddbDataExchange(line); };
@@ -99,7 +162,12 @@
     ApplyLookupConfig(*m_cddb, config);
     m_timeoutSeconds = config.timeoutSeconds();
     m_running = true;
-    if (!config.Note.isEmpty()) emit logLine(config.Note);
+    if (!config.Note.isEmpty()) {
+        const TRequestMark mark(*this);
+        emit logLine(config.Note);
+        // Aborted or replaced before it was sent: neither the timer nor the client is touched.
+        if (!mark.stillCurrent()) return;
+    }
     // The time limit starts before the request, so a request that never answers still finishes by
     // time-out.
     m_timer.start(m_timeoutSeconds * 1000);
@@ -125,29 +193,12 @@
 
 void TServerListQuery::CddbStatusMessage(const QString& text)
 {
+    const TRequestMark mark(*this);
     emit logLine("[SM] " + text);
-    // After abort() or finish(), status lines are still logged but decide nothing.
-    if (!m_running) return;
-    const TCddb::TState state = m_cddb->State();
-    if (state == TCddb::TState::SitesReceived) {
-        TServerListOutcome outcome;
-        outcome.Ok = true;
-        std::vector<TServer> records;
-        // Server records are read until the first one with an empty Site, up to MaxServers.
-        for (int i = 0; i < TCddb::MaxServers; ++i) {
-            TServer r = m_cddb->GetServer(i);
-            if (r.Site.isEmpty()) break;
-            records.push_back(std::move(r));
-        }
-        outcome.Records = int(records.size());
-        outcome.Hosts = UsableSites(records);
-        finish(outcome);
-    } else if (m_cddb->LastStatus().Kind != TCddbStatusKind::Progress) {
-        finish({false, {}, 0, text});
-    } else if (!m_starting && state != TCddb::TState::GettingSites) {
-        // A status line that brings no list (a 2xx other than 210).
-        finish({false, {}, 0, text});
-    }
+    // After abort() or finish(), status lines are still logged but decide nothing; nor does a line
+    // whose slot has started another request, since the client's state is that request's by now.
+    if (!mark.stillCurrent()) return;
+    if (const auto outcome = statusOutcome(*m_cddb, text, m_starting)) finish(*outcome);
 }
 
 void TServerListQuery::finish(TServerListOutcome outcome)
